The tests of the source-voltage reconstruction leave much of it unchecked. CalcLamdaValues is checked for one amplitude, one shunt, one gain, one nonzero capacitor and 50 Hz. The harmonic weights are tried on a pure sine only, so no weight above the fundamental is ever seen to scale anything. The check for invalid data starts from a flat signal, where "left alone" and "cleared" look the same. Please cover changes of those five inputs, a third and a fifth harmonic in the current, and invalid data after a real signal. The two existing tests should also stop repeating their setup.

Both CalcLamdaValues tests build the same input by hand. They take 9766 samples at 48828.125 per second, a 50 Hz sine of 250000 peak counts with a phase of 0.3, a 150 ohm shunt, a 100 pF capacitor and a RefGain of 1e6 counts per volt. The setup appears twice, nearly line for line. Any further case would mean a third copy, and that is probably why the coverage stops where it does.

The first test compares the result with a formula. The RMS current is the counts divided by sqrt 2, the gain and the shunt, and the voltage is that current divided by 2 pi f Cn. With the present numbers the current is about 1.1785 mA and the voltage about 37513 V. This is one point of a function of five inputs. A reconstruction that ignored the shunt and happened to use 150 would still satisfy it.

The test then sets the capacitor to 0 and expects a flat signal, which is a useful corner but says nothing about proportion. So I want cases in which exactly one input differs from the nominal one and the expected factor is written down as a plain number.

The invalid-data check has a different weakness. It runs directly after the zero-capacitor case, so the peak is already 0.0 when DataValid becomes false, and the test then expects 0.0. Code that leaves the signal alone passes, and so does code that wipes it. The comment above the check promises the first behaviour, but the check cannot tell the two apart.

The harmonic test has a gap of the same kind. Its comment says that the weights scale each odd order, yet the current is a pure sine. The weights {2, 1, 1, ...} double the peak, {0.5, 0, ...} halve it, and {0, 1, 1, ...} leave less than 1e-2 of it. The last result also holds if the seven higher weights are ignored altogether, because there is no harmonic for them to act on.

I start with the shared setup, since the new cases rest on it. A small struct, TReferenceInput, holds the inputs with their present values as defaults, and its Rebuild function fills the samples, sets the range and runs CalcLamdaValues. It returns UPeakSqrt2, which is what half of the checks in the two tests look at. I prefer this to more members in the fixture, because a case then becomes a value that names only what differs from the nominal input.

Rebuild does not take the lock of KQResults itself. The first test holds that lock while it also reads the time signals, and the harmonic test takes it only after SetHarmonicScales has returned. Leaving the lock to the caller keeps both orders as they are, and a comment on the function says so. I do not want a test helper to introduce a new order of locks.

The frequency needs some care, because the setup states the number of samples in whole periods as 9765. At 48828.125 samples per second, 0.2 s is 9765.625 samples, which is 10 periods at 50 Hz and 12 periods at 60 Hz. The same 9765 therefore fits both. I note at the field that the frequency should be a multiple of 5 Hz, so that nobody puts in 52 Hz and then wonders about the result.

The proportion cases are half the counts, twice the shunt, twice the gain, twice the capacitor, and 60 Hz. The first four give a factor of 0.5 and the last gives 50/60. For the 300 ohm shunt the expected voltage falls from about 37513 V to about 18757 V, and at 60 Hz it is about 31261 V. Under the present lines none of these inputs is ever evaluated.

For the tolerance I start from the existing check, which allows 2e-3 for the sampling error of a maximum. The new cases compare two such maxima, so I allow 4e-3. That is still far from any factor a wrong formula would produce: a forgotten frequency would be off by a fifth and a forgotten shunt by a factor of two.

For invalid data I keep the existing check on the flat signal and add a second stage. A valid run rebuilds the sine and its samples are copied. Then the counts are halved, DataValid becomes false and the reconstruction runs again. If it computed anything, the samples would shrink to half; if it cleared them, they would be zero. I compare the samples and not the peak value, because the comment makes its promise about the signal.

For the harmonics I add a component of a fifth of the fundamental's amplitude, once at order 3 and once at order 5. With only its own weight set to 1, the peak has to exceed 2e-2 of the pure sine's. Dividing by the order, as a capacitor's impedance demands, makes the shares about 6.7 and 4 percent, so both clear that limit. With every other harmonic weight at 1, and both the fundamental's and its own at 0, the peak has to stay below the same limit. Doubling its own weight has to double the peak.

I do not assert the exact share of a harmonic. The present checks fix the scale of the fundamental only, and the division by the order is my inference from the physics, not something these lines establish. The weight's effect is what the test's comment claims. I take the weights to belong to orders 1, 3, 5 and so on, which follows from "each odd order" and from the first weight acting on the fundamental.

The harmonic block goes after the two checks on HarmonicScales, because those read the weights left by the last call with {0, 1, 1, ...}. Placed earlier, it would change what they see. All the existing expectations stay with their present limits, and the only new include is the array header, which the file's own std::array use justifies anyway.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -74,6 +75,47 @@
     }
     // Peak counts of 1 A RMS on an input: sqrt 2 * I * shunt * counts per volt (calibrated).
     static double PerAmp(const TCurrentInputRange& R) { return std::sqrt(2.0) * R.ActShunt * R.GainCorr; }
+};
+
+// 0.2 s of a sine at the reference input, with the range and the capacitor
+// the reconstruction of the source voltage evaluates it with.
+struct TReferenceInput {
+    double Frequency = 50;       // a multiple of 5 Hz: whole periods in the 0.2 s
+    double Counts = 250000;      // peak counts of the fundamental
+    double Shunt = 150;
+    double Cn = 100e-12;
+    double CountsPerVolt = 1e6;
+    int Order = 3;               // a harmonic on top, OrderShare of the fundamental
+    double OrderShare = 0;
+    bool DataValid = true;
+
+    // Runs the reconstruction and returns its peak value; the caller holds
+    // the lock of KQResults.
+    double Rebuild(TKQGlobal& g) const
+    {
+        const double fs = 48828.125;
+        const int32_t n = 9766;
+        TUIDoubleData data(n, true);
+        data.UData->NrOfValids = n;
+        data.UData->DeltaX = 1 / fs;
+        for (int32_t i = 1; i <= n; ++i) {
+            const double x = 2 * SimPi * Frequency * (i - 1) / fs + 0.3;
+            data.UData->SetValue(i, Counts * (std::sin(x) + OrderShare * std::sin(Order * x)));
+        }
+        TCalcSettings cs;
+        cs.CapSwitch = capExtern;
+        cs.RefComponent[capExtern] = Cn;
+        cs.RefGain = CountsPerVolt;
+        g.Components.In.DataValid = DataValid;
+        g.Components.In.Ref = TCurrentInputRange();
+        g.Components.In.Ref.ActShunt = Shunt;
+        g.Components.In.Simulation = true;
+        TKQResultsExt& R = *g.KQResults;
+        R.Values.Frequency = Frequency;
+        R.SmplsPerPeriodes_N = R.SmplsPerPeriodes_X = 9765;
+        g.CalcLamdaValues(cs, &data);
+        return R.Values.UPeakSqrt2;
+    }
 };
 
 }  // namespace
@@ -176,31 +218,14 @@
 {
     Create();
     TKQGlobal& g = *G;
-    const double f = 50, fs = 48828.125;
-    const int32_t n = 9766;
-    const double refCounts = 250000;  // peak counts at the reference input
-    TUIDoubleData data(n, true);
-    data.UData->NrOfValids = n;
-    data.UData->DeltaX = 1 / fs;
-    for (int32_t i = 1; i <= n; ++i)
-        data.UData->SetValue(i, refCounts * std::sin(2 * SimPi * f * (i - 1) / fs + 0.3));
-    TCalcSettings cs;
-    cs.CapSwitch = capExtern;
-    cs.RefComponent[capExtern] = 100e-12;
-    cs.RefGain = 1e6;  // counts per volt
-    g.Components.In.DataValid = true;
-    g.Components.In.Ref = TCurrentInputRange();
-    g.Components.In.Ref.ActShunt = 150;
-    g.Components.In.Simulation = true;
+    TReferenceInput in;
 
     std::lock_guard<TKQResultsExt> lock(*g.KQResults);
     TKQResultsExt& R = *g.KQResults;
-    R.Values.Frequency = f;
-    R.SmplsPerPeriodes_N = R.SmplsPerPeriodes_X = 9765;
-    g.CalcLamdaValues(cs, &data);
+    in.Rebuild(g);
     // The reference voltage is I / (w Cn): Ueff from the sensor's RMS value.
-    const double iEff = refCounts / std::sqrt(2.0) / cs.RefGain / 150;
-    const double uEff = iEff / (2 * SimPi * f * 100e-12);
+    const double iEff = in.Counts / std::sqrt(2.0) / in.CountsPerVolt / in.Shunt;
+    const double uEff = iEff / (2 * SimPi * in.Frequency * in.Cn);
     ASSERT_TRUE(R.TimeSignal_Un);
     EXPECT_EQ(R.TimeSignal_Un->NrOfValids, 9766);
     EXPECT_NEAR(R.Values.UPeakSqrt2, uEff, uEff * 2e-3);  // sampling error of a maximum
@@ -208,19 +233,50 @@
     EXPECT_EQ(R.TimeSignal_Ux->NrOfValids, 0);
 
     // Without a reference capacitor nothing contributes: a flat signal.
-    cs.RefComponent[capExtern] = 0;
-    g.CalcLamdaValues(cs, &data);
+    in.Cn = 0;
+    in.Rebuild(g);
     double m = 0;
     for (int32_t i = 1; i <= R.TimeSignal_Un->NrOfValids; ++i)
         m = std::max(m, std::fabs(R.TimeSignal_Un->GetValue(i)));
     EXPECT_EQ(m, 0.0);
     EXPECT_EQ(R.Values.UPeakSqrt2, 0.0);
 
-    // Invalid data leave the signal as it was.
-    cs.RefComponent[capExtern] = 100e-12;
-    g.Components.In.DataValid = false;
-    g.CalcLamdaValues(cs, &data);
+    // Invalid data leave the signal as it was: a flat one stays flat,
+    in.Cn = 100e-12;
+    in.DataValid = false;
+    in.Rebuild(g);
     EXPECT_EQ(R.Values.UPeakSqrt2, 0.0);
+    // and a sine keeps its samples, whatever the invalid data hold.
+    in.DataValid = true;
+    ASSERT_GT(in.Rebuild(g), 0);
+    const std::vector<double> rebuilt = R.TimeSignal_Un->Values;
+    in.Counts /= 2;
+    in.DataValid = false;
+    in.Rebuild(g);
+    EXPECT_EQ(R.TimeSignal_Un->Values, rebuilt);
+}
+
+// The rebuilt voltage is I / (w Cn): each input changed alone moves the peak
+// by its own factor.
+TEST_F(KQGlobalSimulation, CalcLamdaValuesFollowsTheRangeTheCapacitorAndTheFrequency)
+{
+    Create();
+    std::lock_guard<TKQResultsExt> lock(*G->KQResults);
+    const double nominal = TReferenceInput{}.Rebuild(*G);
+    ASSERT_GT(nominal, 0);
+    const struct {
+        const char* What;
+        TReferenceInput In;
+        double Factor;
+    } cases[] = {
+        {"half the counts", {.Counts = 125000}, 0.5},
+        {"twice the shunt", {.Shunt = 300}, 0.5},
+        {"twice the capacitor", {.Cn = 200e-12}, 0.5},
+        {"twice the gain", {.CountsPerVolt = 2e6}, 0.5},
+        {"60 Hz", {.Frequency = 60}, 50.0 / 60},
+    };
+    for (const auto& c : cases)  // the sampling error of two maxima
+        EXPECT_NEAR(c.In.Rebuild(*G), c.Factor * nominal, c.Factor * nominal * 4e-3) << c.What;
 }
 
 // ---------------------------------------------------------------------------
@@ -604,29 +660,11 @@
 {
     Create();
     TKQGlobal& g = *G;
-    const double f = 50, fs = 48828.125;
-    const int32_t n = 9766;
-    TUIDoubleData data(n, true);
-    data.UData->NrOfValids = n;
-    data.UData->DeltaX = 1 / fs;
-    for (int32_t i = 1; i <= n; ++i)
-        data.UData->SetValue(i, 250000 * std::sin(2 * SimPi * f * (i - 1) / fs + 0.3));
-    TCalcSettings cs;
-    cs.CapSwitch = capExtern;
-    cs.RefComponent[capExtern] = 100e-12;
-    cs.RefGain = 1e6;
-    g.Components.In.DataValid = true;
-    g.Components.In.Ref = TCurrentInputRange();
-    g.Components.In.Ref.ActShunt = 150;
-    g.Components.In.Simulation = true;
+    TReferenceInput in;
     const auto peak = [&](const std::array<double, 8>& Scales) {
         g.SetHarmonicScales(Scales);
         std::lock_guard<TKQResultsExt> lock(*g.KQResults);
-        TKQResultsExt& R = *g.KQResults;
-        R.Values.Frequency = f;
-        R.SmplsPerPeriodes_N = R.SmplsPerPeriodes_X = 9765;
-        g.CalcLamdaValues(cs, &data);
-        return R.Values.UPeakSqrt2;
+        return in.Rebuild(g);
     };
     const double unity = peak({1, 1, 1, 1, 1, 1, 1, 1});
     ASSERT_GT(unity, 0);
@@ -636,6 +674,23 @@
     // The scales are kept in the settings record.
     EXPECT_EQ(g.HarmonicScales()[0], 0.0);
     EXPECT_EQ(g.HarmonicScales()[1], 1.0);
+
+    // A harmonic in the current, a fifth of the fundamental: the weight of its
+    // own order scales it, the weights of the other orders do not let it through.
+    in.OrderShare = 0.2;
+    for (const int order : {3, 5}) {
+        in.Order = order;
+        const size_t k = size_t(order / 2);  // the weights belong to the orders 1, 3, 5 ...
+        std::array<double, 8> own{};
+        std::array<double, 8> others{0, 1, 1, 1, 1, 1, 1, 1};
+        own[k] = 1;
+        others[k] = 0;
+        const double single = peak(own);
+        EXPECT_GT(single, unity * 2e-2) << "order " << order;
+        EXPECT_LT(peak(others), unity * 2e-2) << "order " << order;
+        own[k] = 2;
+        EXPECT_NEAR(peak(own), 2 * single, unity * 1e-4) << "order " << order;
+    }
 }
 
 // Across the simulated range, with the 6350's external source and Cn, the
